The six inmate count entries are described in several places. A table holds the handler, the bookings read and the function to run, while the report titles sit in two separate switches over the booking set. The steps that open the query, log the run and report an empty result are also written out twice, once for range counts and once for as-of counts. Adding or retitling a count therefore means matching up distant pieces of code. I want each entry's details kept together and those closing steps written once, with titles, log notes, messages and handler names unchanged.

The inmate count entries come in two families: counts over a booking date/time range, run by RangeCountClick, and counts as of a moment, run by AsOfCountClick. Each family has an active, an inactive and a combined version, and the entries array lists all six. A row of that array is a TCountEntry with a Handler, a Set and a Run pointer, so it looks like the full description of an entry.

It is not the full description, because the title is missing. RangeCountTitle maps the TBookingSet to one of three range titles, and AsOfCountCaption maps the same enum to three as-of captions. To learn what Inactive1Click prints, I have to start at its row, follow Run to RangeCountClick, and then find the bsInactive case in RangeCountTitle. The title belongs to the entry, but it is stored under the booking set.

The switches also have a loose end. Both treat bsBoth as a break that falls through to the final return, so any value they do not recognise would get the combined title too. That does no harm with today's three values. However, a count over some new booking set would quietly print under a combined title unless somebody remembered to extend the right switch. If the title is part of the row, whoever adds a row has the title in front of them.

The second problem is the end of both functions. Each calls query.Open, then passes PrintWhenRows a log step that calls LogRun with JAILBOOK, a print step that builds a layout and calls PrintReport, and kNoInmateCount for the empty case. The log step differs only in its note, and the print step only in the layout. The order of opening, logging and printing is a rule for inmate counts as a whole, so it should be stated once.

I therefore give TCountEntry a Title and move the struct above the functions that use it. Run now takes the entry name and the whole row instead of a bare TBookingSet. A struct may declare a function pointer that takes a reference to itself, so this needs no forward declaration. RangeCountClick and AsOfCountClick read entry.Set for the statement and entry.Title for the layout, and both switches go away.

For the shared ending I add PrintInmateCount, which takes the TRunQuery, the note and a print step. It opens the query and calls PrintWhenRows with the JAILBOOK log step, the caller's print step and kNoInmateCount. The print step is a const std::function<void()>&, the same type PrintWhenRows expects, so it passes straight through. I include <functional> directly because this code now names that type itself.

One alternative is to keep the switches and merge them into a single function that takes the family and the set. That would leave the title apart from the row and only turn two lookups into one larger lookup. Another is to merge RangeCountClick and AsOfCountClick completely, with callbacks for the dialog and the binding. Their dialogs and parameters really do differ, and a function made mostly of callbacks would be harder to read than two short ones, so I stop at the part that is the same.

I also considered having PrintInmateCount build the layout itself, as a template over the layout type. TInmateCountLayout takes the range dialog as a third argument and TInmateCountAsOfLayout does not, so the template would have to forward a variable argument list. A lambda at each call site is plainer. It also keeps the layout's construction inside the print step, so the layout is still built only when PrintWhenRows decides to print, and it lives until PrintReport returns.

Take BothActiveInactive1Click. Today its row passes bsBoth to RangeCountClick, RangeCountTitle breaks out of the switch, and the layout gets "Active/Inactive Inmate Count By Booking Date/Time". With the title in the row, the layout gets the same text from entry.Title, and RangeCount still receives bsBoth through entry.Set. The log note is still the "Specify Range of Date/Time Report" text, now passed as an argument.

The as-of titles need more care, since the date and time are appended to them. For ActAsOfInmateCountClick with the date text 03/05/2015 and the time text 02:07:00 PM, the present code starts from "Active Inmate Count As Of " and produces "Active Inmate Count As Of 03/05/2015 02:07:00 PM " with a trailing space. The new code must give exactly that string, so the three as-of titles in the table keep their final space. The comment on the struct says why, because a trailing blank in a literal is easy to tidy away by mistake.

Lifetime is the other point to check. The entries array is local to the registration function, but the handlers run later. The lambda already captures name and entry by value, so passing entry by reference to Run refers to the copy held in the handler and not to the array. Title and Handler are pointers to string literals, which last for the whole program. The lambdas inside the click functions capture by reference, which is safe as long as PrintWhenRows runs its steps before it returns, and its declared contract says that it does.

The early return in the range count stays where it is. When SqlRange fails, the body returns before the statement is added, and so before PrintInmateCount could open anything or show a message. In the as-of function the BOOKDATE and BOOKTIME binding still comes before the query is opened, because the call to PrintInmateCount takes the place of query.Open and what follows it.

The titles are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral values in the switches, and the handler names are already converted that way. Two comments have to follow the code. The opening description says that the six entries differ only in the TBookingSet they pass, and the remark above the array says that they differ only in the bookings read. Both should now mention the title.

A test should run each of the six handlers by name with rows present and pin down the complete title, including the final space of the as-of ones, together with the table and note that are logged. It should also run one range count and one as-of count with no rows and expect the kNoInmateCount text and no log row. A range for which SqlRange returns false should lead to neither a message nor a log row. These checks describe present behaviour, so they ought to hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * asks for its parameters where it has any, and stops if the dialog is cancelled. Inside
  * RunReportEntry it adds a statement to a TRunQuery, binds parameters and opens the query. It then
  * gives PrintWhenRows a log step, a print step that builds a layout over the query, and a message
- * for an empty result. The six inmate count entries share two functions and differ only in the
- * TBookingSet they pass.
+ * for an empty result. The six inmate count entries share two functions; each is described by one
+ * TCountEntry, which holds the TBookingSet it reads and its title.
  */
 #include "reports/inmates/InmateCounts.h"
 
@@ -20,6 +20,8 @@
 #include "reports/inmates/InmateCountLayout.h"
 #include "reports/inmates/InmateCountStatements.h"
 #include "session/dmJailAdminReports.h"
+
+#include <functional>
 
 namespace {
 
@@ -80,20 +82,23 @@
   });
 }
 
-// Both, and any value outside the three cases, get the combined title.
-QString RangeCountTitle(TBookingSet set) {
-  switch (set) {
-    case TBookingSet::bsActive:
-      return QStringLiteral("Active Inmate Count By Booking Date/Time");
-    case TBookingSet::bsInactive:
-      return QStringLiteral("Inactive Inmate Count By Booking Date/Time");
-    case TBookingSet::bsBoth:
-      break;
-  }
-  return QStringLiteral("Active/Inactive Inmate Count By Booking Date/Time");
+// One row per inmate count entry: the handler name it registers, the bookings it reads, its title
+// and the function that runs it. An as-of title ends in a space so that the date can follow it.
+struct TCountEntry {
+  const char* Handler;
+  TBookingSet Set;
+  const char* Title;
+  void (*Run)(const QString& entryName, const TCountEntry& entry);
+};
+
+// The end of every inmate count: opens the query, then logs the run under `note` and prints, or
+// says that nothing matched. `print` builds its layout over the opened query.
+void PrintInmateCount(TRunQuery& query, const QString& note, const std::function<void()>& print) {
+  query.Open();
+  PrintWhenRows(*query, [&] { LogRun(QStringLiteral("JAILBOOK"), note); }, print, kNoInmateCount);
 }
 
-void RangeCountClick(const QString& entryName, TBookingSet set) {
+void RangeCountClick(const QString& entryName, const TCountEntry& entry) {
   TDateTimeRangeModel dialog;
   dialog.ShowDateAndTimeOnly();
   dialog.Caption = QStringLiteral("Select a Date/Time Range");
@@ -106,73 +111,39 @@
     // When the dialog cannot give an SQL range, the entry ends with no query opened, nothing
     // logged and no message.
     if (!dialog.SqlRange(start, end)) return;
-    query.Add(InmateCountStatements::RangeCount(set, SessionFacility(), start, end));
-    query.Open();
-    PrintWhenRows(
-        *query,
-        [] {
-          LogRun(QStringLiteral("JAILBOOK"),
-                 QStringLiteral("Inmate Reports, Inmate Count, Specify Range of Date/Time Report"));
-        },
+    query.Add(InmateCountStatements::RangeCount(entry.Set, SessionFacility(), start, end));
+    PrintInmateCount(
+        query, QStringLiteral("Inmate Reports, Inmate Count, Specify Range of Date/Time Report"),
         [&] {
           // The dialog is handed to the layout, which reads its date and time strings when pages
           // are made.
-          TInmateCountLayout layout(*query, RangeCountTitle(set), dialog);
+          TInmateCountLayout layout(*query, QString::fromLatin1(entry.Title), dialog);
           PrintReport(layout.Layout());
-        },
-        kNoInmateCount);
+        });
   });
 }
 
-// Each caption ends in a space so that the date can follow it directly.
-QString AsOfCountCaption(TBookingSet set) {
-  switch (set) {
-    case TBookingSet::bsActive:
-      return QStringLiteral("Active Inmate Count As Of ");
-    case TBookingSet::bsInactive:
-      return QStringLiteral("Inactive Inmate Count As Of ");
-    case TBookingSet::bsBoth:
-      break;
-  }
-  return QStringLiteral("Inmate Count As Of ");
-}
-
-void AsOfCountClick(const QString& entryName, TBookingSet set) {
+void AsOfCountClick(const QString& entryName, const TCountEntry& entry) {
   TAsOfDateTimeModel dialog;
   if (!ParameterDialogs().ShowAsOfDateTime(dialog)) return;
   RunReportEntry(entryName, TRunErrorStyle::rsWarning, [&] {
     TRunQuery query(ReportSession().qryGeneric);
-    query.Add(InmateCountStatements::AsOfCount(set));
+    query.Add(InmateCountStatements::AsOfCount(entry.Set));
     query.BindString(QStringLiteral("FACICODE"), SessionFacility());
     BindDateTimeParam(*query, QStringLiteral("BOOKDATE"), StrToDateTime(dialog.xsAsOfDate));
     // Times of day are stored on 30 December 1899; compare on that day.
     BindDateTimeParam(*query, QStringLiteral("BOOKTIME"),
                       StrToDateTime(QStringLiteral("12/30/1899 ") + dialog.xsAsOfTime));
-    query.Open();
-    PrintWhenRows(
-        *query,
-        [] {
-          LogRun(QStringLiteral("JAILBOOK"),
-                 QStringLiteral("Inmate Reports, Inmate Count, As of Date/Time Report"));
-        },
-        [&] {
+    PrintInmateCount(
+        query, QStringLiteral("Inmate Reports, Inmate Count, As of Date/Time Report"), [&] {
           // The title reads like "Active Inmate Count As Of <date> <time> ", ending with a space.
-          TInmateCountAsOfLayout layout(*query, AsOfCountCaption(set) + dialog.xsAsOfDate +
-                                                    QLatin1Char(' ') + dialog.xsAsOfTime +
-                                                    QLatin1Char(' '));
+          const QString title = QString::fromLatin1(entry.Title) + dialog.xsAsOfDate +
+                                QLatin1Char(' ') + dialog.xsAsOfTime + QLatin1Char(' ');
+          TInmateCountAsOfLayout layout(*query, title);
           PrintReport(layout.Layout());
-        },
-        kNoInmateCount);
+        });
   });
 }
-
-// One row per count entry: the handler name it registers, the bookings it reads and the function
-// that runs it.
-struct TCountEntry {
-  const char* Handler;
-  TBookingSet Set;
-  void (*Run)(const QString& entryName, TBookingSet set);
-};
 
 }  // namespace
 
@@ -183,14 +154,20 @@
   catalogue.RegisterHandler(
       QStringLiteral("HCSpecifyDateClick"),
       [](const TRunContext&, const TReportCatalogueEntry&) { HCSpecifyDateClick(); });
-  // The active, inactive and both entries differ only in the bookings read.
+  // The active, inactive and both entries differ only in the bookings read and the title.
   const TCountEntry entries[] = {
-      {"Active4Click", TBookingSet::bsActive, RangeCountClick},
-      {"Inactive1Click", TBookingSet::bsInactive, RangeCountClick},
-      {"BothActiveInactive1Click", TBookingSet::bsBoth, RangeCountClick},
-      {"ActAsOfInmateCountClick", TBookingSet::bsActive, AsOfCountClick},
-      {"InactAsOfInmateCountClick", TBookingSet::bsInactive, AsOfCountClick},
-      {"AsOfBothInmateCountClick", TBookingSet::bsBoth, AsOfCountClick},
+      {"Active4Click", TBookingSet::bsActive,
+       "Active Inmate Count By Booking Date/Time", RangeCountClick},
+      {"Inactive1Click", TBookingSet::bsInactive,
+       "Inactive Inmate Count By Booking Date/Time", RangeCountClick},
+      {"BothActiveInactive1Click", TBookingSet::bsBoth,
+       "Active/Inactive Inmate Count By Booking Date/Time", RangeCountClick},
+      {"ActAsOfInmateCountClick", TBookingSet::bsActive,
+       "Active Inmate Count As Of ", AsOfCountClick},
+      {"InactAsOfInmateCountClick", TBookingSet::bsInactive,
+       "Inactive Inmate Count As Of ", AsOfCountClick},
+      {"AsOfBothInmateCountClick", TBookingSet::bsBoth,
+       "Inmate Count As Of ", AsOfCountClick},
   };
   for (const TCountEntry& entry : entries) {
     const QString name = QString::fromLatin1(entry.Handler);
@@ -198,7 +175,7 @@
     // this function returns; the handler name is also the entry name that RunReportEntry receives.
     catalogue.RegisterHandler(name,
                               [name, entry](const TRunContext&, const TReportCatalogueEntry&) {
-                                entry.Run(name, entry.Set);
+                                entry.Run(name, entry);
                               });
   }
 }
